The decoder tables in the key tests mostly check their byte streams as one burst on the simulated clock, read without the state the editor carries between keys. A slow link can cut a key anywhere, and real input comes through a descriptor, yet the tables of sequences, modified keys, terminal reports and UTF-8 characters do not cover either systematically. Their burst cases should also give the same events when cut at any byte by a short pause, and when read from a pipe. Table comparisons should also notice an event wrongly marked as cut, and failures should show when the bytes arrived.

The tables are the best description of the decoder in these tests: each case pairs a stream of bytes with the exact events it must give. Today a table lives inside the test that uses it, as an argument of `expect_all`, so it is read in one way and cannot be read in another. A case built by `burst` puts all its bytes in one part with a gap of 0, which means the decoder never has to wait in the middle of a key.

That is the easy situation for a decoder. The harder one is a key whose first bytes are there and whose rest comes a moment later. Hand-written split cases can cover chosen cuts, but a table row for every cut of every sequence would be unreadable. The cuts can be computed from the cases that already exist, because the expected events do not change as long as the pause stays within the decoder's waits.

The second gap is the overload. `expect_keys` calls `read_key(in)`, which is meant for sources that end, whereas the editor passes an `OpenPaste` from one key to the next. That state also remembers an escape sequence cut short by a pause. A mistake there could swallow bytes after a perfectly ordinary key, and a table read only through the simpler overload would not notice. `read_all` already reads the way the editor does, so I want the split cases to go through it.

The third gap is the source. The tables run over `TimedBytes`, while a run reads through `FdReader`, which takes whatever has arrived in one system call and keeps the rest for the next key. The same streams should pass through that buffering too. A pipe is enough for this, and the fixture for one already exists.

To read a table more than once, it has to be a value. I turn five tables into functions that return `std::vector<Case>`: `common_sequences`, `control_sequence_grammar`, `modified_keys`, `terminal_reports` and `utf8_characters`. Each original test stays under its own name and passes its table to `expect_all`, so no check is dropped. Functions rather than namespace-level constants also avoid relying on initialisation order and build the cases only when a test asks for them.

`all_bursts` then collects the cases that have exactly one part. A case with several parts already says when its bytes arrive, and cutting it again would mix two timings, so it is skipped. The other tables stay as they are: a lone ESC or a deliberately long pause is about time itself, and the paste table holds a very large body for which trying every cut would be quadratic work for little gain.

For the cuts I use two parts, with the second arriving 100 ms after the first. One pause per run keeps the cause of a failure obvious and keeps the total time small. Sending every byte separately with the same gap would stretch the longest sequences over seconds, and the test would then depend on whether the decoder also limits the total time of a sequence. The gap of 100 ms is probably well inside the waits, since the split timings test treats gaps of that order as belonging to one key.

Take `CSI + "27u" + "x"`, which is the six bytes 1B 5B 32 37 75 78. Under the present lines it is read once and must give `Key::Escape` and the text "x". Under the new lines it is also read with five different cuts. After the first byte, the decoder holds a bare ESC for 100 ms and must still not report it as a separate key. After the fifth byte, the sequence is complete, and the "x" that arrives later must be typed and not taken for the rest of anything. All five runs expect the same two events.

A shorter one is `"\xFF" + ESC + "b"`, three bytes with two cuts. The events must stay U+FFFD and `Key::AltB` whether the pause falls before the ESC or between the ESC and the "b". A failed check on the first cut now prints the stream as "+0ms FF +100ms 1B 62", so the cut can be read off the message. The present message prints only the joined bytes, which would look the same for both cuts and would not help anyone find the broken one.

The comparison itself exists twice in nearly the same form, once in `expect_keys` and once in the test for the rest of a sequence cut by a pause. Adding two more readers would make four copies, so I move it into `expect_events`, which takes the events and the `Case`. It still requires the same number of events, the same keys and the same texts, and it also compares `cut`. At present an event with the right key and text but with `cut` set passes both copies. None of the tables expects a cut paste, so the default value of false is the right expectation for them.

The pause test also declares its own `Row`, which has the same two members as `Case`. With `Case` in its place, the rows keep their text, and the loop shrinks to building the source with `source_of` and comparing the result of `read_all`. `source_of` returns the `TimedBytes` by value, which is fine because that class only holds a deque and two counters.

In `expect_keys` I keep the catch of `std::runtime_error` and the stop after one event too many. These protect against a decoder that runs off the end of the source or produces more than it should, and the message still lists what had been read up to that point. It only describes the input through its parts instead of as one run of hex.

For the pipe I write the bytes and then close the write end before reading. Some of the UTF-8 cases may end in an unfinished character, and with the pipe still open the reader would really wait for the missing bytes. With the write end closed, only a hang-up is left once the bytes are used up, which `FdReader` reports as nothing more to read within the wait, so the key comes at once. The loop goes on while the reader has buffered bytes or the pipe has some pending, so it never asks for a first byte at end of input, which would throw `TerminalGone`.

The two new tests therefore pin down that a short pause at any position leaves the events of a burst case unchanged with the editor's state carried along, and that a real descriptor gives the same events as the simulated source. Neither sleeps: one runs on the simulated clock, and the other has all its bytes before it starts. No header is needed beyond those the tests already use, and the decoder itself needs no change. A failure in either test would point to a real difference between the ways of reading.

@@ -87,27 +87,46 @@
     return Case{{{0, std::move(bytes)}}, std::move(events)};
 }
 
+// The parts with their gaps, so that a failure shows where a pause fell.
+std::string describe(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) {
+        out += "+" + std::to_string(part.gap_ms) + "ms ";
+        out += hex(part.bytes);
+    }
+    return out;
+}
+
+// A source in which the parts arrive at their times.
+TimedBytes source_of(const std::vector<Part>& parts) {
+    TimedBytes in;
+    for (const Part& part : parts) in.then(part.gap_ms, part.bytes);
+    return in;
+}
+
+// The events read from the case's bytes must be exactly those it lists: the
+// same keys with the same texts, and none marked as cut that is not.
+void expect_events(const std::vector<KeyEvent>& got, const Case& c) {
+    bool same = got.size() == c.events.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) {
+        same = got[i].key == c.events[i].key && got[i].text == c.events[i].text &&
+               got[i].cut == c.events[i].cut;
+    }
+    EXPECT_TRUE(same) << describe(c.parts) << "\n  got  " << describe(got) << "\n  want "
+                      << describe(c.events);
+}
+
 // Decodes every byte of the case; the events must be exactly those listed.
 void expect_keys(const Case& c) {
-    TimedBytes in;
-    std::string all;
-    for (const Part& part : c.parts) {
-        in.then(part.gap_ms, part.bytes);
-        all += part.bytes;
-    }
+    TimedBytes in = source_of(c.parts);
     std::vector<KeyEvent> got;
     try {
         while (in.left() > 0 && got.size() <= c.events.size()) got.push_back(read_key(in));
     } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << hex(all) << ": " << e.what() << " after " << describe(got);
+        ADD_FAILURE() << describe(c.parts) << ": " << e.what() << " after " << describe(got);
         return;
     }
-    bool same = got.size() == c.events.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i].key == c.events[i].key && got[i].text == c.events[i].text;
-    }
-    EXPECT_TRUE(same) << hex(all) << "\n  got  " << describe(got) << "\n  want "
-                      << describe(c.events);
+    expect_events(got, c);
 }
 
 void expect_all(const std::vector<Case>& cases) {
@@ -139,8 +158,8 @@
 }
 
 // What the common terminals send for the editor's keys; these results stay.
-TEST(KeyDecoder, CommonSequences) {
-    expect_all({
+std::vector<Case> common_sequences() {
+    return {
         burst(CSI + "A", {ev(Key::Up)}),
         burst(ESC + "OA", {ev(Key::Up)}),
         burst(CSI + "B", {ev(Key::Down)}),
@@ -181,11 +200,16 @@
         burst(CSI + "6~", {ev(Key::None)}),
         burst(CSI + "Z", {ev(Key::None)}),
         burst(ESC + "OP", {ev(Key::None)}),
-    });
-}
-
-TEST(KeyDecoder, ControlSequenceGrammar) {
-    expect_all({
+    };
+}
+
+TEST(KeyDecoder, CommonSequences) {
+    expect_all(common_sequences());
+}
+
+// Where a sequence ends, and what its parameters and modifiers mean.
+std::vector<Case> control_sequence_grammar() {
+    return {
         // A sequence ends at its final byte; the byte after it is a key.
         burst(CSI + "Hx", {ev(Key::Home), text("x")}),
         burst(ESC + "OHx", {ev(Key::Home), text("x")}),
@@ -263,13 +287,17 @@
         burst(CSI + "1;\r", {ev(Key::None), ev(Key::Enter)}),
         burst(CSI + "\xC3\xA9", {ev(Key::None), text("\xC3\xA9")}),
         burst(ESC + "O\x03", {ev(Key::None), ev(Key::CtrlC)}),
-    });
+    };
+}
+
+TEST(KeyDecoder, ControlSequenceGrammar) {
+    expect_all(control_sequence_grammar());
 }
 
 // Keys with modifiers as the keyboard protocol (disambiguate flag) and
 // modifyOtherKeys 2 send them, and as tmux forwards them.
-TEST(KeyDecoder, ModifiedKeys) {
-    expect_all({
+std::vector<Case> modified_keys() {
+    return {
         // The newline keys; Enter and Alt+Enter keep their keys.
         burst(CSI + "13;2u", {ev(Key::ShiftEnter)}),
         burst(CSI + "27;2;13~", {ev(Key::ShiftEnter)}),
@@ -327,13 +355,17 @@
         burst(CSI + "133u", {ev(Key::None)}),
         burst(CSI + "127;2u", {ev(Key::Backspace)}),
         burst(CSI + "27u" + "x", {ev(Key::Escape), text("x")}),
-    });
+    };
+}
+
+TEST(KeyDecoder, ModifiedKeys) {
+    expect_all(modified_keys());
 }
 
 // Answers and reports of the terminal: one TerminalReport each, whatever
 // comes around them; never text.
-TEST(KeyDecoder, TerminalReports) {
-    expect_all({
+std::vector<Case> terminal_reports() {
+    return {
         burst(CSI + "?0u", {report("[?0u")}),
         burst(CSI + "?1u", {report("[?1u")}),
         burst(CSI + "?62;22c", {report("[?62;22c")}),
@@ -357,7 +389,11 @@
         burst(CSI + "?25h", {ev(Key::None)}),
         burst(CSI + "?1$p", {ev(Key::None)}),
         burst(CSI + "<0;3;4M", {ev(Key::None)}),
-    });
+    };
+}
+
+TEST(KeyDecoder, TerminalReports) {
+    expect_all(terminal_reports());
 }
 
 TEST(TerminalReport, Parsed) {
@@ -412,11 +448,7 @@
 // at once and carries it on to its final byte, is dropped; what a user types
 // one key at a time stays typed.
 TEST(KeyDecoder, RestOfASequenceCutByAPauseIsNotTyped) {
-    struct Row {
-        std::vector<Part> parts;
-        std::vector<KeyEvent> events;
-    };
-    const std::vector<Row> rows{
+    const std::vector<Case> cases{
         // Answers split by a slow link.
         {{{0, CSI + "?62;"}, {2000, "22c"}}, {ev(Key::None), ev(Key::None)}},
         {{{0, CSI + "?1"}, {2000, "u"}}, {ev(Key::None), ev(Key::None)}},
@@ -441,20 +473,9 @@
         {{{0, CSI + "?62;"}, {2000, "x"}, {100, "22c"}},
          {ev(Key::None), text("x"), text("2"), text("2"), text("c")}},
     };
-    for (const Row& row : rows) {
-        TimedBytes in;
-        std::string all;
-        for (const Part& part : row.parts) {
-            in.then(part.gap_ms, part.bytes);
-            all += part.bytes;
-        }
-        const std::vector<KeyEvent> got = read_all(in);
-        bool same = got.size() == row.events.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i) {
-            same = got[i].key == row.events[i].key && got[i].text == row.events[i].text;
-        }
-        EXPECT_TRUE(same) << hex(all) << "\n  got  " << describe(got) << "\n  want "
-                          << describe(row.events);
+    for (const Case& c : cases) {
+        TimedBytes in = source_of(c.parts);
+        expect_events(read_all(in), c);
     }
 }
 
@@ -492,8 +513,9 @@
     });
 }
 
-TEST(KeyDecoder, Utf8) {
-    expect_all({
+// Typed characters, well-formed and not.
+std::vector<Case> utf8_characters() {
+    return {
         burst("\xC3\xA9", {text("\xC3\xA9")}),
         burst("\xE2\x82\xAC", {text("\xE2\x82\xAC")}),
         burst("\xF0\x9F\x98\x80", {text("\xF0\x9F\x98\x80")}),
@@ -513,7 +535,39 @@
         burst("\xF4\x90\x80\x80", {text(kFffd), text(kFffd), text(kFffd), text(kFffd)}),
         burst("\xF5\x80", {text(kFffd), text(kFffd)}),
         burst("\xFF" + ESC + "b", {text(kFffd), ev(Key::AltB)}),
-    });
+    };
+}
+
+TEST(KeyDecoder, Utf8) {
+    expect_all(utf8_characters());
+}
+
+// The cases of the tables above whose bytes all arrive at once, to be read
+// again in other ways. A case of several parts has its own timing.
+std::vector<Case> all_bursts() {
+    std::vector<Case> bursts;
+    for (const std::vector<Case>& table :
+         {common_sequences(), control_sequence_grammar(), modified_keys(), terminal_reports(),
+          utf8_characters()}) {
+        for (const Case& c : table) {
+            if (c.parts.size() == 1) bursts.push_back(c);
+        }
+    }
+    return bursts;
+}
+
+// A slow link may cut a key anywhere: with a short pause at any one place,
+// a burst gives the events it gives whole. Read as the editor reads, with
+// the state carried from key to key.
+TEST(KeyDecoder, BurstsCutAtAnyByteGiveTheSameKeys) {
+    for (const Case& whole : all_bursts()) {
+        const std::string& bytes = whole.parts[0].bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            const Case split{{{0, bytes.substr(0, at)}, {100, bytes.substr(at)}}, whole.events};
+            TimedBytes in = source_of(split.parts);
+            expect_events(read_all(in), split);
+        }
+    }
 }
 
 // Sequences and characters split by a slow link: one key while the gaps stay
@@ -740,6 +794,24 @@
     return input::read_key(reader);
 }
 
+// The decoder's tables over a real descriptor give the same events as over
+// the simulated source. The write end is closed before the first read, so
+// that a character the bytes leave unfinished is given at once, unwaited.
+TEST(FdReader, BurstsGiveTheSameKeysFromAPipe) {
+    for (const Case& c : all_bursts()) {
+        Pipe pipe;
+        pipe.write(c.parts[0].bytes);
+        pipe.close_write();
+        input::FdReader reader(pipe.read_fd());
+        input::OpenPaste state;
+        std::vector<KeyEvent> got;
+        while (reader.buffered() > 0 || pipe.has_pending_bytes()) {
+            got.push_back(input::read_key(reader, state));
+        }
+        expect_events(got, c);
+    }
+}
+
 // One read takes every byte that has come: the bytes after a key wait in the
 // reader for the next key, none lost.
 TEST(FdReader, KeysThatCameTogetherAreReadInOneCall) {
